The human-readable line in the SVG output does not keep its white space. If the text starts or ends with a space, or has two spaces in a row, an SVG viewer drops or merges them, so the printed line no longer matches the encoded data. A carriage return is lost even earlier, because an XML parser turns it into a line feed. The document should carry tabs, line feeds, carriage returns and spaces so that they survive parsing and are not collapsed on display. Text whose only white space is single spaces between other characters should give the same document as today.

The text under the bars is there so that a person can compare it with the data, or type it in when a scan fails. In `to_svg` that line is one `<text>` element with a position, a font, a size and an anchor, and its content is whatever `escaped` returns. The element says nothing about white space, so SVG's default rules apply. Under those rules a viewer strips spaces at both ends of the text and shrinks a run of spaces to one. The characters are in the file, but the reader does not see them.

Take the text `AB  12`, with two spaces, in a drawing whose `textSize` is 8. At present the element ends with `font-size="8" text-anchor="middle">AB  12</text>`, and a viewer shows `AB 12`. In a barcode that is a different value, and nothing in the picture hints at it. A trailing space is worse in one respect: even a careful reader has no gap to notice.

The carriage return has a separate cause. `escaped` has cases for the five XML special characters, and any other character below 0x80 goes out as it is, so a carriage return is written literally. XML requires a parser to normalise line ends before it hands over the content: a literal carriage return becomes a line feed, and the pair of carriage return and line feed becomes a single line feed. For the text `A\r\nB` the document holds four characters today, but a parser delivers three.

The two causes need two remedies. For the first, SVG has the attribute `xml:space="preserve"`, which keeps spaces at the ends and in runs, and shows tabs and line feeds as spaces. The `xml` prefix is bound by definition, so the root element needs no further namespace declaration. For the second, the carriage return has to be written as the reference `&#13;`, because line-end normalisation applies only to literal characters. With both in place, `A\r\nB` goes out as `A&#13;`, a literal line feed and `B`, and a parser delivers all four characters.

I considered replacing the spaces with no-break spaces, since `escaped` already writes characters beyond ASCII as references. That would look right, but it changes the content: someone who copies the line out of a viewer would get U+00A0 where the data has 0x20. A `white-space: pre` style is the other candidate. Renderers that only know the older SVG rules would probably ignore it, and those that honour it may break the line at a line feed, although the picture has one line of text. The attribute keeps both the characters and the single line.

I could set the attribute on every text element, which would need no test of the text at all. But then every document with a text line would change, including the great majority where the default rules do no harm, and anyone who compares stored pictures would see differences for nothing. So `needs_preserve` decides. The one kind of white space that the default rules leave alone is a single space between two other characters. Everything else asks for the attribute. For `AB 12` the function returns false, and the element comes out byte for byte as it does now.

The function walks the text once and remembers whether the previous character was white space. That flag starts as true, so a leading space is treated like the second space of a run and needs no branch of its own. After the loop the flag tells whether the text ends in white space. An empty text would leave the flag true as well, so the return value also checks `text.empty()`; `to_svg` does not write a line for empty text anyway, but the function should give the right answer by itself.

A single tab between two letters also gets the attribute, although a viewer would show it as one space either way. Leaving it out would take another condition for no visible gain, so I accept the harmless attribute there. Byte 0xA0, the no-break space, is not white space in the XML sense and does not collapse, so `is_white_space` leaves it out.

I move the element into a helper, `text_line`, because its construction now contains a condition, and one long concatenation in `to_svg` is a poor place for that. The comment about the baseline and the odd width moves with the expressions it explains. The attribute goes between `font-size` and `text-anchor`, and the existing attributes keep their order and values. The text stays anchored at its middle, and spaces that are kept at the ends now count towards its length. `AB ` therefore sits slightly to the left of where `AB` would, which is correct for a line that has three characters.

Two comments stop being accurate and have to follow. The one above `escaped` says that characters beyond ASCII become references, and now the carriage return does too. The overview at the top describes the path of the text through `character_of` and `escaped`, and should also mention that white space is kept. `std::string_view` is already in use here and appears in two more signatures, so I include its header directly.

A test should pin down the element for `AB  12`, for a leading space and for a trailing space, each with the attribute, and for `AB 12` without it. It should also check that a carriage return appears as `&#13;` and that a following line feed is still there. The rendering tests read the document back through `parse_svg`. I still have to check that this parser accepts an additional attribute on the text element and decodes a reference below 128; since the euro sign is already written as a reference, it probably handles numeric references in general.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "layout.h"
 #include "quenlix/drawing/render.h"
@@ -13,7 +14,8 @@
 // Turns a laid-out drawing into one SVG string. to_svg takes its measurements from layout_of,
 // paints a white background, then walks the elements from left to right, adding a black rectangle
 // for each bar, and puts the text line, if there is one, below. The text passes through
-// character_of and escaped, so it reaches the document as ASCII.
+// character_of and escaped, so it reaches the document as ASCII; text_line sees to it that a
+// viewer keeps the white space in it.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The character a native host byte stands for; the replacement character
@@ -26,7 +28,8 @@
     return windows1252_defines(byte) ? windows1252_character(byte) : kReplacement;
 }
 
-// Text content escaped for XML; characters beyond ASCII as references.
+// Text content escaped for XML; characters beyond ASCII as references, and the carriage return
+// too, which a parser would not hand on if it stood there literally.
 std::string escaped(std::string_view text)
 {
     std::string out;
@@ -38,6 +41,8 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
+        // An XML parser reads a literal CR, or CR LF, as one LF; a reference escapes that.
+        case '\r': out += "&#13;"; break;
         default:
             // Byte 0x80, the euro sign in Windows-1252, becomes U+20AC and is written as &#8364;.
             if (ch < 0x80)
@@ -61,6 +66,43 @@
 {
     return "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) + "\" height=\"" +
            number(height) + "\"/>\n";
+}
+
+// White space in the XML sense. The no-break space, byte 0xA0, is not part of it: it does not
+// collapse.
+bool is_white_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the text has white space that SVG's default rules may alter. They drop spaces at both
+// ends and shrink a run to one space; only a single space between two other characters is sure
+// to stay as it is.
+bool needs_preserve(std::string_view text)
+{
+    // Starts as true so that a leading space counts like the second one of a run.
+    bool afterSpace = true;
+    for (const char c : text) {
+        const bool space = is_white_space(c);
+        if (space && (afterSpace || c != ' '))
+            return true;
+        afterSpace = space;
+    }
+    return afterSpace && !text.empty();
+}
+
+// The human-readable line, centred under the bars. y is the text's baseline, one font size below
+// the bars; dividing by 2.0 keeps the half of an odd width.
+std::string text_line(const Layout& layout, int textSize, std::string_view text)
+{
+    std::string out = "<text x=\"" + number(layout.width / 2.0) + "\" y=\"" +
+                      number(layout.barsBottom + textSize) + "\" font-family=\"monospace\" font-size=\"" +
+                      std::to_string(textSize) + '"';
+    // The xml prefix is bound by definition, so the root element need not declare it.
+    if (needs_preserve(text))
+        out += " xml:space=\"preserve\"";
+    out += " text-anchor=\"middle\">" + escaped(text) + "</text>\n";
+    return out;
 }
 
 }  // namespace
@@ -90,12 +132,8 @@
         x += element.width;
     }
     svg += "</g>\n";
-    // y is the text's baseline, one font size below the bars; dividing by 2.0 keeps the half of an
-    // odd width.
     if (!drawing.text.empty())
-        svg += "<text x=\"" + number(layout.width / 2.0) + "\" y=\"" + number(layout.barsBottom + textSize) +
-               "\" font-family=\"monospace\" font-size=\"" + std::to_string(textSize) +
-               "\" text-anchor=\"middle\">" + escaped(drawing.text) + "</text>\n";
+        svg += text_line(layout, textSize, drawing.text);
     svg += "</svg>\n";
     return svg;
 }
